The popup canvas loses track of which popups are open when a popup changes without going through it. If a popup's object is switched off directly, IsOpen still reports it open, ShowPopup refuses to show it again, and Escape keeps going to a screen that is no longer there. The same mismatch follows when a popup closes while it is still opening, or is moved off the canvas before Init runs again. IsOpen, TopPopup and the back key should follow what is really up. A hide action should also be able to register another hide action safely.

The canvas answers every question about open popups from m_ListPopupOpening. ShowPopup appends to that list and HidePopup removes from it, while IsOpen only compares names and TopPopup simply returns the last entry. None of these lookups checks the popup itself. The list is therefore right only as long as each opening and closing goes through the canvas in the expected order.

The plainest failure is a popup whose object is switched off with SetActive(false). The canvas is not told, so the entry stays. HidePopup does not repair this either, because it returns as soon as activeInHierarchy() is false, and that return comes before the call to RemoveFromOpening. Asking the canvas to hide the popup therefore leaves the list as wrong as it was.

Take an open list of PopupMainMenu followed by PopupShop, with the object of PopupShop switched off directly. Today IsOpen(PopupShop) returns true, so ShowPopup(PopupShop) returns before it reaches OnShow, and the shop does not come back. TopPopup returns PopupShop, so Escape is sent to a popup that is not on screen. With the new lookups, IsOpen(PopupShop) returns false and TopPopup returns PopupMainMenu. A further ShowPopup(PopupShop) calls OnShow and puts the shop back on top.

I want one definition of being open that the lookups share, so I add a small file-local helper, IsUp. It requires the popup's own object to be active and the popup not to be hiding. I use activeSelf() rather than activeInHierarchy() on purpose. If the whole canvas is inactive for a while, its popups have not been closed, and they should still count as open in the same order when the canvas returns.

The alternative is to erase stale entries whenever the canvas notices one. IsOpen and TopPopup are const, so they could not do that without a change to the header. Erasing is also harsher than necessary: a popup that is switched off for a moment and then on again would be lost from the order. Passing over the entry gives the right answer in both states, so the lookups filter, and the entry goes when somebody explicitly shows or hides that popup.

ShowPopup has to deal with such a leftover entry, otherwise the popup would appear twice and its old position would count again. It therefore calls RemoveFromOpening before OnShow. With PopupIngame, a switched-off PopupPause and PopupMessage on the list, showing PopupPause gives PopupIngame, PopupMessage, PopupPause. The popup opened most recently ends up last, which is the order the back key relies on.

ShowPopup has a second weakness: it appends the popup after OnShow without looking at what OnShow led to. Activating an object runs component code, and that code may close the popup again. Today such a popup is listed although it is already closed or closing. I check IsUp once OnShow has returned and append only if the popup stayed up. This relies on OnShow leaving the object active and clearing the hiding state, which it probably does, since a closing popup can already be shown again this way.

I keep the append after OnShow instead of moving it in front. Code that runs inside OnShow and asks IsOpen about its own popup then gets the same answer as today, which matters because several popups ask the play scene exactly that question. It also means that a popup opened from inside another popup's OnShow is still listed before the outer one. That ordering is a separate decision, and I leave it alone.

In HidePopup, a popup whose own object is off now loses its entry and the function returns. No closing animation plays and no hide action runs, just as today, because nothing is left to close. The existing test on activeInHierarchy() and isHiding() stays behind it. A popup that is active itself but sits under an inactive canvas is therefore still left untouched, and a second hide during the closing animation is still ignored.

Init has a related gap. It clears and refills m_ListUIPopup but leaves m_ListPopupOpening as it was. If PopupShop is open and has been moved off the canvas before a second Init, GetPopup no longer finds it, yet it can still be the top entry. HidePopup then only logs its warning. If a new PopupShop takes its place, IsOpen matches the old one by name and the new one cannot be shown. Dropping open entries that were not collected again cures both, and popups that are still direct children keep their place. The comparison uses pointers only.

The hide actions have a memory problem of the same family. HidePopup walks m_HiddenActions and calls each matching action inside the loop. If an action calls WhenHidden, the vector may reallocate, which invalidates the iteration and destroys the std::function that is currently running. I copy the matching actions into a local vector first and call those. Order of registration is kept, and an action registered during the run waits for the next hide.

Copying costs a few std::function copies per hide, which is negligible for popups. One consequence is that state stored inside a mutable lambda would no longer carry over between hides. The callers I know of capture this or a reference, so they are unaffected. Moving the whole list out during the run would avoid the copies, but an action that hides another popup would then find no actions registered for it, so I prefer the copy.

Tests should switch an open popup off directly and check IsOpen, TopPopup and a second ShowPopup, including its position on the list. They should also hide a switched-off popup and confirm that its entry goes and its action does not run. Further cases are a popup that closes itself during OnShow, a second Init after an open popup has moved away, and an action that registers another one, which must first run on the following hide. One more test should deactivate the canvas object and check that IsOpen still returns true for its open popups.

@@ -1,9 +1,10 @@
 /*
- * Keeps two lists of popups: the ones Init collects from the direct children, and the ones now
- * open, oldest first. ShowPopup appends to the open list, HidePopup removes from it, and Update
- * sends the Escape key through CanBack to the popup opened last. Lookups find nothing until Init
- * has run. Both lists hold raw pointers, so a popup being destroyed has to leave them through
- * Forget.
+ * Keeps two lists of popups: the ones Init collects from the direct children, and the ones opened
+ * and not yet closed, oldest first. ShowPopup appends to the open list, HidePopup removes from it,
+ * and Update sends the Escape key through CanBack to the last one that is still up. Lookups find
+ * nothing until Init has run. A popup's object may also be switched off directly, which the canvas
+ * is not told: the entry then stays on the open list, and IsOpen and TopPopup pass over it. Both
+ * lists hold raw pointers, so a popup being destroyed has to leave them through Forget.
  */
 #include "game/ui/UICanvas.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace spritz {
 
+namespace {
+
+// Shown and not on its way out. Asks the popup's own object, not its parents: a canvas switched
+// off for a while keeps its popups open.
+bool IsUp(const UIPopup& popup) {
+    return popup.gameObject().activeSelf() && !popup.isHiding();
+}
+
+bool Contains(const std::vector<UIPopup*>& list, const UIPopup* popup) {
+    return std::find(list.begin(), list.end(), popup) != list.end();
+}
+
+} // namespace
+
 void UICanvas::Init() {
     // Collecting again starts over, so a second Init never lists a popup twice.
     m_ListUIPopup.clear();
@@ -29,6 +44,11 @@
             m_ListUIPopup.push_back(popup);
         }
     }
+    // An open popup that has since been moved off the canvas leaves the open list too: GetPopup no
+    // longer finds it, so HidePopup could not take it off and Escape would stop at it.
+    std::erase_if(m_ListPopupOpening, [this](const UIPopup* popup) {
+        return !Contains(m_ListUIPopup, popup);
+    });
 }
 
 UIPopup* UICanvas::GetPopup(PopupName name) const {
@@ -43,19 +63,31 @@
         engine::Log::Warning("UICanvas: no popup {} on this canvas; not shown", ToString(name));
         return;
     }
-    // A popup still playing its closing has already left the open list, so it passes this test and
-    // OnShow starts it again.
+    // A popup still playing its closing, or one switched off directly, does not count as open, so
+    // it passes this test and OnShow starts it again.
     if (IsOpen(name)) {
         return;
     }
+    // A popup switched off directly may still have its old entry, which would list it twice and
+    // bring back its old place in the order.
+    RemoveFromOpening(popup);
     popup->OnShow(anim);
-    m_ListPopupOpening.push_back(popup);
+    // Code run by OnShow may have closed the popup again; it is listed only if it stayed up.
+    if (IsUp(*popup)) {
+        m_ListPopupOpening.push_back(popup);
+    }
 }
 
 void UICanvas::HidePopup(PopupName name) {
     UIPopup* popup = GetPopup(name);
     if (popup == nullptr) {
         engine::Log::Warning("UICanvas: no popup {} on this canvas; not hidden", ToString(name));
+        return;
+    }
+    // Switched off without the canvas: nothing is left to close, so only the entry goes and no
+    // close actions run.
+    if (!popup->gameObject().activeSelf()) {
+        RemoveFromOpening(popup);
         return;
     }
     // Not on screen, or already closing: a second close would restart the
@@ -68,10 +100,16 @@
     popup->OnHide();
     // Run in order of registration as the closing starts, not when its animation ends. A popup
     // that switches itself off without HidePopup runs none.
+    // They are copied out first, because an action may call WhenHidden and so reallocate
+    // m_HiddenActions under the loop. An action registered that way waits for the next closing.
+    std::vector<std::function<void()>> due;
     for (const auto& [hidden, action] : m_HiddenActions) {
         if (hidden == name) {
-            action();
+            due.push_back(action);
         }
+    }
+    for (const auto& action : due) {
+        action();
     }
 }
 
@@ -112,12 +150,16 @@
 }
 
 bool UICanvas::IsOpen(PopupName name) const {
-    return std::any_of(m_ListPopupOpening.begin(), m_ListPopupOpening.end(),
-                       [name](const UIPopup* popup) { return popup->m_PopUpName == name; });
+    return std::any_of(
+        m_ListPopupOpening.begin(), m_ListPopupOpening.end(),
+        [name](const UIPopup* popup) { return popup->m_PopUpName == name && IsUp(*popup); });
 }
 
+// The last entry that is still up, so a popup switched off directly does not hold the back key.
 UIPopup* UICanvas::TopPopup() const {
-    return m_ListPopupOpening.empty() ? nullptr : m_ListPopupOpening.back();
+    const auto top = std::find_if(m_ListPopupOpening.rbegin(), m_ListPopupOpening.rend(),
+                                  [](const UIPopup* popup) { return IsUp(*popup); });
+    return top == m_ListPopupOpening.rend() ? nullptr : *top;
 }
 
 void UICanvas::Update() {
